Make `OpensslServer` notice when its `s_server` child is gone. Today a child that exits without printing "error" holds `start` for ten seconds, and `waitForOutput` sits out its five seconds although no more output can come. Both should return as soon as the output has ended. A failed start should report the full output, say how the child ended, including when openssl could not be executed, and leave no process or descriptor behind. It should also be possible to start the same object again, with the previous run's output and port forgotten. This keeps failing TLS tests quick and readable.

The waits in this class only know about text. `start` wakes on a complete `ACCEPT 127.0.0.1:` line or on the word "error", and `waitForOutput` wakes on the text it was given. Neither knows that the child can exit. The reader thread does learn of it, because its `read` returns 0 once the child's end of the pipe is closed, but `drain` then just breaks out of its loop and tells nobody.

The clearest example is an openssl command that cannot be executed. The forked child runs `_exit(127)` without printing anything, so `output_` stays empty and neither condition in `start` ever becomes true. The caller waits the full ten seconds and gets "s_server did not start: " with nothing after it. The tests check `available()` first, which probably makes this case rare, but any early exit whose message lacks the word "error", such as a complaint about an argument from `extraArgs`, costs the same ten seconds.

The "error" condition has the opposite fault: it fires too early. The reader appends whatever one `read` returns, so if the first chunk ends just after "error", `start` builds its message from that chunk and loses the explanation that follows. It also treats a harmless mention of an error as fatal, even if `s_server` would go on to listen. Waiting for the end of the output solves both, since a server that cannot start exits, and by then everything it printed is in the buffer.

So the reader has to publish that it has finished. A separate boolean member would be the obvious way, but it would mean changing the class declaration, and the state already has a natural home in `outFd_`. If the reader closes the descriptor itself and sets `outFd_` to -1 under `mu_`, then `outFd_ < 0` means that no more output will come. The final `notify_all` wakes whoever is waiting. The reader is the last user of that descriptor anyway, so giving it the closing is also simpler than having `stop` do it after the join.

The locking stays sound. While the thread runs, only the reader writes `outFd_`, so its own unlocked reads in the loop are safe, and the waiters read the field inside their predicates with `mu_` held. `start` assigns it before the thread exists. The last text is appended before `outFd_` is reset, and both happen under the mutex, so a waiter that sees the reset also sees all of the output.

That ordering matters for `waitForOutput`. Its predicate becomes "text found or reader finished", and the return value must come from searching once more, not from the result of `wait_for`. If the child prints the awaited text and exits at once, the answer is still true. If the child has exited and the text is absent, the answer is false immediately, where the present code gives the same false after five seconds. On an object that was never started, `outFd_` is -1 and the call returns at once too.

One detail in `drain` becomes more important. A `read` interrupted by a signal handler returns a negative value, and today that quietly ends the reader. With the new meaning it would announce that the child is gone while it still runs, and `start` would then block collecting its status. So `EINTR` has to retry the read. The wait for the child needs the same retry, and since both `start` and `stop` need it, I put it in a small helper, `reap`, which returns the wait status.

With the status available, the error can say how the child ended. `describeExit` distinguishes a signal, an ordinary exit code and the reserved code 127, which I name `kExecFailed` and use in the forked child as well. For the missing command, the new message is "s_server did not start: the openssl command could not be executed: ", and it arrives as soon as the child exits. I considered having the child write that sentence itself, but the exit code already carries the information, and the code after `fork` is best kept minimal.

For an argument that `s_server` rejects with status 1, the message becomes "s_server did not start: exited with status 1: " followed by everything it printed. The prefix is unchanged, so a check on the beginning of the text still holds. When the child is alive but ten seconds pass without the announcement, there is no exit to describe, and the middle part reads "no usable port announced". The same wording fits an announcement whose number parses to 0, a case where `start` today returns false without setting `error` at all.

A failed start should also clean up after itself. Today a timeout leaves the child and the reader running until `stop` or the destructor. A second `start` would then assign to a `std::thread` that is still joinable, which calls `std::terminate`. I call `stop` on the failure path, but only after unlocking `mu_`, because `stop` joins the reader and the reader needs that mutex to finish. When the child has already ended, its status has to be collected before `stop`, and `pid_` reset, so that no signal goes to a process id that has been reaped. Reading `output()` after `stop` gives the complete text, since the reader has been joined.

The earlier failure paths leak in smaller ways. If the second `pipe2` fails, the first pipe stays open, so the two calls need separate checks. If `fork` fails, the descriptors sit in `inFd_` and `outFd_` with no reader to close the latter, which would break the new rule that the reader closes it. Closing both parent ends right there, and assigning the members only after a successful fork, keeps the rule true everywhere and lets `stop` forget about `outFd_`.

Restarting after `stop` has its own trap. `output_` keeps the earlier text, so `listening()` would be true at once and `start` would return the port of the server that is gone. With an old line "ACCEPT 127.0.0.1:43210" in the buffer, a second run on 50123 would report 43210. Since each server exits after a single connection, starting another on the same object is a reasonable thing to want. `start` therefore begins by stopping whatever runs, clearing `output_` and setting `port_` to 0. Output stays readable after `stop` or a failed start, until the next `start`.

For callers that start once and succeed, the results stay the same. The tests send bytes, wait for text and close the input so that `s_server` ends the connection, and a wait after that point can now only finish earlier. A test that looks for text absent from a finished server's output gets its false without the delay, and the timeouts remain as upper limits for a child that is still running.

Tests should pin down the following. A bad entry in `extraArgs` makes `start` fail well under ten seconds, with the exit status and the server's own words in the error. A subsequent `start` on the same object with good arguments succeeds, and its output contains only the new announcement. After `stop`, `waitForOutput` returns true for text that was printed and promptly false for text that was not. The missing command is harder to arrange, since it needs a changed `PATH`, but it would be worth one case checking that the error names it.

@@ -3,6 +3,7 @@
  * its output and errors. A reader thread appends what the child prints to a buffer guarded by the
  * mutex and wakes the waiters, which search that buffer for text. Startup uses the same path to
  * learn the port, and stopping ends the child first so that the reader sees end of file.
+ * The reader then sets outFd_ to -1, which tells the waiters that no more output will come.
  */
 #include "openssl_server.h"
 
@@ -13,17 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace asrtest {
 
+namespace {
+
+// Exit status of the forked child when it cannot execute openssl.
+constexpr int kExecFailed = 127;
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal handler in the test process may interrupt the wait, which must then go on.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says in words how a child ended, given its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "the openssl command could not be executed";
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 bool OpensslServer::available() { return system("openssl version > /dev/null 2>&1") == 0; }
 
 OpensslServer::~OpensslServer() { stop(); }
 
 bool OpensslServer::start(const Config& config, std::string* error) {
+  // A server still running here ends first. Its output goes as well, since the search for the port
+  // below would find the old announcement.
+  stop();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    output_.clear();
+  }
+  port_ = 0;
+
   // Port 0 lets the system choose a free port, and -naccept 1 makes the server exit after one
   // connection.
   std::vector<std::string> args = {"openssl",     "s_server", "-accept",
@@ -39,7 +78,13 @@
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the executed program; the dup2 copies below
   // do not inherit the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return false;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
     *error = "pipe failed";
     return false;
   }
@@ -55,18 +100,20 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop the child's ends: while it held out[1], the reader would never get end of
   // file.
   close(in[0]);
   close(out[1]);
+  if (pid_ < 0) {
+    close(in[1]);
+    close(out[0]);
+    *error = "fork failed";
+    return false;
+  }
   inFd_ = in[1];
   outFd_ = out[0];
-  if (pid_ < 0) {
-    *error = "fork failed";
-    return false;
-  }
   reader_ = std::thread([this] { drain(); });
 
   // s_server announces the port it bound: "ACCEPT 127.0.0.1:<port>".
@@ -78,20 +125,36 @@
     const size_t at = output_.find(announce);
     return at != std::string::npos && output_.find('\n', at) != std::string::npos;
   };
-  cv_.wait_for(lock, std::chrono::seconds(10),
-               [&] { return listening() || output_.find("error") != std::string::npos; });
-  if (!listening()) {
-    *error = "s_server did not start: " + output_;
-    return false;
-  }
-  port_ = static_cast<uint16_t>(atoi(output_.c_str() + output_.find(announce) + announce.size()));
-  return port_ != 0;
+  // Output that merely mentions an error does not decide it: a server that cannot start exits, and
+  // waiting for that gets the whole message.
+  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return listening() || outFd_ < 0; });
+  if (listening()) {
+    port_ = static_cast<uint16_t>(atoi(output_.c_str() + output_.find(announce) + announce.size()));
+  }
+  if (port_ != 0) {
+    return true;
+  }
+  const bool ended = outFd_ < 0;
+  // stop() joins the reader, which needs the mutex to finish.
+  lock.unlock();
+  std::string outcome = "no usable port announced";
+  if (ended) {
+    // Collected before stop() could send a signal, so that the status is the child's own.
+    outcome = describeExit(reap(pid_));
+    pid_ = -1;
+  }
+  stop();
+  *error = "s_server did not start: " + outcome + ": " + output();
+  return false;
 }
 
 void OpensslServer::drain() {
   char buf[4096];
   for (;;) {
     const ssize_t n = read(outFd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -101,6 +164,12 @@
     }
     cv_.notify_all();
   }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    close(outFd_);
+    outFd_ = -1;
+  }
+  cv_.notify_all();
 }
 
 void OpensslServer::send(const std::string& bytes) {
@@ -132,8 +201,10 @@
 
 bool OpensslServer::waitForOutput(const std::string& text) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(5),
-                      [&] { return output_.find(text) != std::string::npos; });
+  auto found = [&] { return output_.find(text) != std::string::npos; };
+  // Once the reader has finished, the text can no longer arrive.
+  cv_.wait_for(lock, std::chrono::seconds(5), [&] { return found() || outFd_ < 0; });
+  return found();
 }
 
 std::string OpensslServer::output() const {
@@ -142,22 +213,18 @@
 }
 
 // The order matters: the child's exit closes its end of the output pipe, which ends the reader's
-// blocking read, so join can return. Only then is outFd_ closed, as the reader uses it until it
+// blocking read, so join can return. Closing outFd_ is left to the reader, which uses it until it
 // finishes. Reset fields make a second call harmless, including the destructor's.
 void OpensslServer::stop() {
   closeInput();
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) {
     reader_.join();
   }
-  if (outFd_ >= 0) {
-    close(outFd_);
-    outFd_ = -1;
-  }
 }
 
 }  // namespace asrtest
